The help pages put every option or command summary on a single line, however long it is, and a command's usage line grows with each required option. One long choice list also pushes all the other summaries far to the right. Terminals then break the lines at arbitrary places and the two columns fall apart. Summaries and a command's usage line should be folded at blanks to keep to 100 columns, with continuation lines aligned. A left cell of more than 48 characters should have its summary below it. Single words stay whole, and text that already fits stays unchanged.

The two-column layout is made by Table. For each row whose right cell is not empty it writes two blanks, the left cell, enough padding to reach the shared width plus two more blanks, and then the whole right cell. It never looks at the length of the right cell. Summaries come from description files and are one line of text with no stated limit, so the length of a line on the page depends entirely on whoever wrote that file.

A concrete case shows the effect. Take a command whose widest left cell is "    --level=INTEGER", which is 19 characters. Every summary then starts after 23 characters, namely two of margin, 19 of column and two of gap. A summary of 120 characters gives a line of 143. On a terminal of 100 columns the remaining 43 characters wrap to the left edge, under the option names, and look like another row.

The second cause is in WidthOf, which takes the maximum over all left cells. An option of kind Choice has all its choices in the left cell, so one such cell can be far wider than the rest. Suppose that cell is 64 characters. Then the summary of "-h, --help" starts after 68 characters, although its own left cell has only 10. Folding the summaries alone would not help much here, because only 32 columns would remain for every summary on the page.

The usage line has the same weakness. UsageOf appends the synopsis of each required option to one string and adds "[OPTION]..." at the end, so a command with several required options gets a usage line of any length. The command's own summary, which CommandHelp prints between the usage line and the options, is also written out as it stands.

I want one fixed page width instead of asking the terminal for its size. The functions here return strings, and Nvcli.cc writes them to a stream that may well be a pipe or a file. With a fixed width, the same description always gives the same page, which also keeps tests simple. I choose 100 columns. At 80, more pages that read well today would be laid out anew, whereas at 100 the program's own options still fit on one line each.

The core is a function that packs words into lines. It takes a list of words and an indent, which is the number of characters that already stand before the first word. The room on each line is the page width minus that indent. A word joins the current line if the line, one blank and the word together are no longer than the room; otherwise it starts a new line. The later lines get the same indent in blanks, so they align with the first one.

I prefer a list of words to a plain string because of the usage line. A choice may contain a blank, and a synopsis broken there would read as two separate arguments. If UsageOf hands over each synopsis as one word, this cannot happen. Summaries are ordinary prose, so a small second function splits them at white space first and then uses the same packing.

That second function returns the text as it is when it already fits. This matters because splitting and joining would turn a double blank inside a summary into a single one. With the early return, a short summary comes out character for character as before, and only text that has to be folded loses its extra blanks. The comparison must allow equality: with an indent of 23, a summary of exactly 77 characters fills the line to column 100 and stays on it, while one of 78 characters that contains blanks is folded.

For the wide left cells I set a limit of 48 characters. With the margin and the gap, a column of that width ends at 52 and leaves 48 characters for the summaries, so both columns still have the same room. WidthOf ignores any cell beyond the limit, and Table puts the right cell of such a row on the next line, at the same column as the other summaries. In the example with the 64-character cell, if "-h, --help" is the only other row, the width becomes 10, all summaries start after 14 characters, and each line has room for 86.

The alternative of breaking a long choice list at its bars does not convince me. The synopsis is something that people read as one unit and may copy, and a broken list raises the question of whether the line break belongs to it. So a word longer than the available room stays whole and runs past the margin. The same holds for the path behind "Described in", which I leave on its line untouched because a path with a line break in it is of no use.

Table must now accept a left cell that is wider than the width it is given. At present it computes width minus the size of the cell, which is unsigned and would wrap around to a huge number; the comment there rightly demands that the width be large enough. The new comparison has to come before that subtraction. If every left cell is beyond the limit, WidthOf returns 0, and the summaries then stand on their own lines after four blanks, which still reads well. A wide cell with an empty summary must get neither an extra line nor trailing blanks, so the check for an empty right cell stays on the outside.

ListCommands needs no new logic, because it takes the maximum of what WidthOf returns for each section and passes it to Table. Its comment speaks of the widest left cell over all sections, though, and that is no longer exact once WidthOf passes some cells over, so I correct the comment.

In UsageOf, the fixed start "Usage: nvcli " has 13 characters, so continuation lines begin under the first word of the path and have room for 87 characters. The order stays as it is: the path, then the required options, then "[OPTION]..." if any option is not required. For a command with the path "disk check", no required options and one optional one, the result is still "Usage: nvcli disk check [OPTION]...", since everything fits. Lengths are counted in bytes throughout, as the padding already does, so text outside ASCII may be folded somewhat early but never too late.

Tests should pin the boundaries. A summary that ends exactly at column 100 stays on one line, and one more character folds it with the right indent. A left cell of 48 characters still sets the column, while one of 49 does not and has its summary below it. Further cases are a usage line with enough required options to need a second line, a choice containing a blank at the point of folding, a single word longer than the room, and a short page that comes out exactly as it does today.

@@ -3,11 +3,13 @@
  * Rows of two columns go through Table. ListCommands collects, depth first, each namespace that
  * holds commands as a section and lays out all sections with one shared left width. CommandHelp
  * lists each option by its synopsis, with its letter when it has one, and adds the help option at
- * the end.
+ * the end. Summaries and the usage line of a command are folded to keep to kPageWidth columns; only
+ * a single word that is too long for its line runs past them.
  */
 #include "nvcli/HelpText.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The columns that folded text keeps to. The program's own options fit on one line each.
+constexpr std::size_t kPageWidth = 100;
+
+// The widest left cell of a table that has its right cell beside it. With the margin and the gap
+// between the columns, it leaves as much room for the right column.
+constexpr std::size_t kMaxLeftWidth = 48;
+
 std::string Join(const std::vector<std::string>& words, const char* separator) {
     std::string joined;
     for (const std::string& word : words) {
@@ -31,24 +40,65 @@
     return joined;
 }
 
+// Sets `words` in lines that end within the page when `indent` characters stand before the first
+// one. The later lines begin with as many blanks. A word that is too long for any line stays whole
+// and has a line to itself.
+std::string Fold(const std::vector<std::string>& words, std::size_t indent) {
+    const std::size_t width = kPageWidth - indent;
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    const std::string separator = "\n" + std::string(indent, ' ');
+    return Join(lines, separator.c_str());
+}
+
+// The same for running text, which may be broken at each blank.
+std::string FoldText(const std::string& text, std::size_t indent) {
+    // Text that fits keeps its blanks as they are.
+    if (text.size() <= kPageWidth - indent) {
+        return text;
+    }
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return Fold(words, indent);
+}
+
+// The width of the left column. Cells beyond kMaxLeftWidth do not count, since Table puts their
+// right cells below them.
 std::size_t WidthOf(const Rows& rows) {
     std::size_t width = 0;
     for (const auto& [left, right] : rows) {
-        width = std::max(width, left.size());
+        if (left.size() <= kMaxLeftWidth) {
+            width = std::max(width, left.size());
+        }
     }
     return width;
 }
 
 // Two columns, the left one `width` characters wide. Nothing stands behind the last word of a line.
+// A left cell that is wider has its right cell below it, in the right column all the same.
 std::string Table(const Rows& rows, std::size_t width) {
+    // Two blanks of margin before the left column and two that separate the columns.
+    const std::size_t indent = width + 4;
     std::string table;
     for (const auto& [left, right] : rows) {
         table += "  " + left;
+        // An empty right cell adds neither padding nor a line, so no line ends in blanks.
         if (!right.empty()) {
-            // width must be at least left.size(), which WidthOf ensures, and the two extra blanks
-            // separate the columns. An empty right cell adds no padding, so no line ends in
-            // blanks.
-            table += std::string(width - left.size() + 2, ' ') + right;
+            if (left.size() > width) {
+                table += "\n" + std::string(indent, ' ');
+            } else {
+                table += std::string(width - left.size() + 2, ' ');
+            }
+            table += FoldText(right, indent);
         }
         table += '\n';
     }
@@ -82,7 +132,8 @@
 std::string ListCommands(const CommandNamespace& space) {
     std::vector<Section> sections;
     CollectSections(space, sections);
-    // The widest left cell over all sections, so that the summaries line up across the whole page.
+    // The widest left cell over all sections, among those that WidthOf counts, so that the
+    // summaries line up across the whole page.
     std::size_t width = 0;
     for (const Section& section : sections) {
         width = std::max(width, WidthOf(section.rows));
@@ -115,19 +166,25 @@
     return "--" + option.name;
 }
 
+// When the usage needs several lines, the later ones begin below the first word of the path.
 std::string UsageOf(const CommandDescription& command) {
-    std::string usage = "Usage: nvcli " + Join(command.path, " ");
+    const std::string start = "Usage: nvcli ";
+    std::vector<std::string> words = command.path;
     bool othersExist = false;
     for (const CommandOption& option : command.options) {
         // Required options are spelled out in the usage line; all the others are summed up once as
         // [OPTION]....
         if (option.required) {
-            usage += " " + Synopsis(option);
+            // One word for Fold, so that a choice with a blank in it is not broken there.
+            words.push_back(Synopsis(option));
         } else {
             othersExist = true;
         }
     }
-    return usage + (othersExist ? " [OPTION]...\n" : "\n");
+    if (othersExist) {
+        words.emplace_back("[OPTION]...");
+    }
+    return start + Fold(words, start.size()) + "\n";
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
     }
     // Added after the described options, since every command takes it.
     rows.emplace_back("-h, --help", "Show this page");
-    return UsageOf(command) + "\n" + command.summary + "\n\nOptions:\n" +
+    // The path of the description file is not folded, so that it can be copied from the page.
+    return UsageOf(command) + "\n" + FoldText(command.summary, 0) + "\n\nOptions:\n" +
            Table(rows, WidthOf(rows)) + "\nDescribed in " + command.file + "\n";
 }
 
